Links between documents of a site only become page links when the anchor's address is written in double quotes with no blanks around the equals sign. Anchors that authors write by hand inside a document, with single quotes, no quotes or blanks around the equals sign, keep pointing at a Markdown file that the site does not hold. `linkSiblingDocuments` should treat those anchors like the double-quoted ones: lead to the page when the document is on the site, and leave just the link text otherwise. Something that merely looks like an address inside another attribute's quoted value should not count.

`linkSiblingDocuments` goes over a rendered body and looks for whole anchors whose `href` names an .md file. When that file is a post or page of the site, it puts the page's address in its place. When it is not, it drops the tags and keeps the content. All of this depends on one regular expression, and that expression asks for `href="` literally: no blank on either side of the equals sign, and a double quote right after it.

Anchors made from Markdown link syntax probably always have that form. HTML that an author types into a document probably passes through as it was typed, though, and HTML allows more. `href='1700000000.md'`, `href=1700000000.md` and `href = "1700000000.md"` are the same link to a browser. The current expression finds none of them, so the function copies them unchanged, and the published page links to a Markdown file that is not there.

Take a document 1700000000 whose HTML name is "intro", and a body containing `<a href='1700000000.md#toc_1'>Intro</a>`. Today the text comes back exactly as it went in. With the wider pattern it becomes `<a href='intro.html#post-1700000000-toc_1'>Intro</a>`, with the single quotes kept. The unquoted form of the same link becomes `<a href=intro.html#post-1700000000-toc_1>Intro</a>`.

The other outcome matters as much. For `<a href='INSTALL.md'>Install</a>`, where no such document exists, the current code leaves a dead link. The double-quoted version of that anchor already gives just `Install`, because the name is not a number and the lookup finds nothing. The single-quoted version should end the same way, and it does as soon as the pattern matches it, since the code after the match does not care how the address was quoted.

That is why I widen the pattern instead of adding a step that first rewrites every anchor to double quotes. Such a step would change tags that have nothing to do with this feature, and it would need its own care for quotes inside values. Running the loop three times with three expressions would be no better, because each pass would scan the output of the one before it. One expression with three address forms keeps one scan and one set of rules.

The loop reads the path from group 1, the fragment from group 2 and the content from group 3. Ordinary alternatives would number their groups one after another, and the loop would then have to work out which form had matched. PCRE's branch reset, `(?|...)`, gives each alternative the same numbers, and `QRegularExpression` is built on PCRE, so the loop can keep its group numbers. The three forms differ only in the quote and in the characters that end the value, so a small helper, `siblingAddressPattern`, builds each of them. For the double quote it yields the same expression for the address as today. A colon, a question mark and a leading slash stay excluded in all three forms, so absolute addresses and addresses with a query are still left alone.

The unquoted form needs one thing more. With quotes, the closing quote proves that the name ends in .md. Without them, `href=notes.mdx` would match up to `.md` and the rest would be left over. A lookahead for a blank or `>` after the address rules that out, and it is also where HTML ends an unquoted value.

Accepting more forms brings a risk that I want to deal with in the same change. The part before `href` is currently `[^<>]*?`, which runs straight through other attributes' values. A tag such as `<a title='write href="INSTALL.md" here' href="#top">` already matches inside the title today, and the whole anchor is dropped. If single-quoted and bare addresses count too, ordinary titles with a little HTML in them would trigger this more easily.

So the part before `href` now passes over `="..."` and `='...'` as single pieces, inside an atomic group so that backtracking cannot enter them again. A quote only opens a piece directly after an equals sign, apart from blanks. That way a stray apostrophe, as in `title=it's`, is still an ordinary character, and such a tag with a double-quoted link matches as it does now. The pieces exclude `<` and `>`, so the search for the attribute still cannot leave the tag.

Writing the page address back needs a second look, because `toHtmlEscaped` does not touch a single quote. The address comes from `createPostURLByArticles` with `isEscapes` set, so it is percent-escaped: a blank becomes `%20` and an apostrophe becomes `%27`. It can therefore stand in single quotes or without quotes without ending the value early. The fragment was already valid in the same attribute, and the prefix put before it holds only letters, digits and hyphens. The comment there should say this, since it is the reason the original quoting can be kept.

I move the expression up beside `libraryLinkPattern`, because it is now long enough to hide the loop, and the two link patterns then sit together. The early return on `.md` stays valid, as each form contains those letters. In the last step the end of the address is worked out twice inside one call, so I give it a name, `addressEnd`. Its value is still the end of the fragment, or the end of the path when there is no fragment.

A test should run each form, single quotes, no quotes and blanks around the equals sign, against a known document with and without a fragment, and against an unknown one. It should check that the original quotes survive and that `href=notes.mdx` stays as written. It should also use a document name with an apostrophe in a single-quoted link, and the title example above, whose anchor must come back whole. The existing double-quoted cases should give the same text as before. The caller renames the anchors of the body with the same `postAnchorPrefix`, so the fragments in the new forms follow the names that double-quoted links already use.

@@ -31,6 +31,40 @@
 {
     static const QRegularExpression pattern(QStringLiteral("vornlib://([0-9]{10,20})(#[^\\s\"'<>()\\[\\]#]+)?"),
                                             QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// One way of writing the address of an href attribute: `quote` stands on both sides of it, and
+// `barred` holds the characters, as in a character class, that can't be part of it. Group 1 is the
+// path, 2 the fragment with its `#`. Only a relative address to an .md file matches: a colon, which
+// a scheme needs, a query and a leading slash are all excluded.
+QString siblingAddressPattern(const QString &quote, const QString &barred)
+{
+    return quote + QStringLiteral("([^") + barred + QStringLiteral(":#?/][^") + barred
+        + QStringLiteral(":?]*\\.md)(#[^") + barred + QStringLiteral("]*)?") + quote;
+}
+
+// Whole anchors that lead to an .md file beside the document. HTML written by hand in a document may
+// put the address in single quotes or in none, and blanks around the `=`. The groups are those of
+// `siblingAddressPattern`, whichever form matched, and 3 is the link's content.
+const QRegularExpression &siblingLinkPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // The quoted values of other attributes are passed over whole, so that a title with some
+        // HTML in it is not taken for the address.
+        const QString beforeAddress = QStringLiteral(
+            "<a\\s(?:(?>[^<>=]|=\\s*\"[^\"<>]*\"|=\\s*'[^'<>]*'|=)*?\\s)?href\\s*=\\s*");
+        const QString doubleQuoted = siblingAddressPattern(QStringLiteral("\""), QStringLiteral("\""));
+        const QString singleQuoted = siblingAddressPattern(QStringLiteral("'"), QStringLiteral("'"));
+        // Without quotes a blank or the tag's end closes the address, so notes.mdx is no match.
+        const QString unquoted = siblingAddressPattern(QString(), QStringLiteral("\\s\"'<>"))
+            + QStringLiteral("(?=[\\s>])");
+        // `(?|` numbers the groups of every alternative alike.
+        const QString text = beforeAddress + QStringLiteral("(?|") + doubleQuoted + QLatin1Char('|') + singleQuoted
+            + QLatin1Char('|') + unquoted + QStringLiteral(")[^<>]*>(.*?)</a>");
+        return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    }();
     return pattern;
 }
 
@@ -272,18 +306,13 @@
 
 QString KPLSiteBuilder::linkSiblingDocuments(const QString &html) const
 {
-    // Matches whole anchors with a relative address to an .md file: a colon, which a scheme needs,
-    // and a leading slash are both excluded. Group 1 is the path, 2 the fragment with its `#`, 3
-    // the link's content.
-    static const QRegularExpression link(
-        QStringLiteral("<a\\s(?:[^<>]*?\\s)?href=\"([^\":#?/][^\":?]*\\.md)(#[^\"]*)?\"[^<>]*>(.*?)</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // However its address is quoted, a link to find holds these letters.
     if (!html.contains(QLatin1String(".md"), Qt::CaseInsensitive)) {
         return html;
     }
     QString out;
     qsizetype copied = 0;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
+    for (auto it = siblingLinkPattern().globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString path = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
         if (path.startsWith(QLatin1String("./"))) {
@@ -308,13 +337,15 @@
         const QString fragment = m.captured(2).size() > 1 ? QLatin1Char('#') + postAnchorPrefix(id) + m.captured(2).mid(1)
                                                           : QString();
         out += QStringView(html).mid(m.capturedStart(), m.capturedStart(1) - m.capturedStart());
-        // The address goes back into an HTML attribute and is escaped for it; the fragment comes
-        // from that HTML and is used as it stands.
+        // The address goes back into an HTML attribute and is escaped for it. The link keeps its
+        // own quotes, or none: a percent-escaped address holds no blank and no quote of either
+        // kind, so it can't end the value early. The fragment comes from that HTML and is used as
+        // it stands.
         out += createPostURLByArticles(*found, true).toHtmlEscaped() + fragment;
-        // The rest of the tag starts after the old fragment, or after the path when there was
-        // none, in which case `capturedEnd(2)` is -1.
-        out += QStringView(html).mid(m.capturedEnd(2) >= 0 ? m.capturedEnd(2) : m.capturedEnd(1),
-                                     m.capturedEnd() - (m.capturedEnd(2) >= 0 ? m.capturedEnd(2) : m.capturedEnd(1)));
+        // The rest of the tag, from the closing quote if there is one, starts after the old
+        // fragment, or after the path when there was none, in which case `capturedEnd(2)` is -1.
+        const qsizetype addressEnd = m.capturedEnd(2) >= 0 ? m.capturedEnd(2) : m.capturedEnd(1);
+        out += QStringView(html).mid(addressEnd, m.capturedEnd() - addressEnd);
     }
     if (copied == 0) {
         return html;
